`rtt_update` runs for every round-trip sample, so it is the function anyone would want to make cheaper. The tests do not yet make that safe. The hand-computed sequences never check the base RTT, the largest sample or the fields a sample must leave alone. No sequence continues after the RTO has hit its cap, and none runs in `RTT_MODE_IO`.

Please have the estimator tests pin the full result of each sample in those sequences, including the values around the caps and after the RTO floor, along with the complete initial state. The estimator's behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is `rtt_update`, which runs once per round-trip sample. The useful performance work here is to make the tests strict enough that someone can later rearrange that arithmetic, merge branches or drop stores and learn at once if a result has moved.

At present each `Step` carries the expected `srtt`, `rttvar`, `rto` and truncated RTO, and the loop also compares `last` with the sample. A sample updates two more fields, `brtt` and `max`, and the loop ignores both. A rewrite that confused the order of those comparisons could therefore pass every sequence. The loop also does not look at `prev_s`, `start` or `mode`, which an update has no business writing.

The second weakness is in the cap cases. Both use a single sample of 400000 from an unseeded estimator, check that the RTO is 8000 or 20000, and stop. Nothing follows the capped value, so these cases cannot tell whether the cap limits only the RTO or also leaks into the results of later samples. They also cannot show that a non-rate mode passes through the range between the two caps, because 400000 overshoots both.

For the first weakness I add `brtt` and `max` to `Step` and write their values by hand in each row. The loop could instead keep a running minimum and maximum, but that would repeat the estimator's own logic inside the test, and the table is already meant to hold results worked out independently. The cost is that every existing row grows by two numbers. Their old expectations stay exactly as they are.

For the cap I use a sequence whose numbers stay exact in single precision. In rate mode, seeded with 1000, a sample of 9000 gives an error of 8000, so `srtt` becomes 2000 and `rttvar` becomes 2001.5. The uncapped RTO would be 10006, and the result is 8000. A sample of 2000 then has no error, `rttvar` falls to 1501.125, and 8004.5 is again held at 8000. A third sample of 2000 brings `rttvar` to 1125.84375 and the RTO to 6503.375, so `rtt_get` returns 6503.

Suppose a rewrite derived the stored variance from the capped RTO. After the first sample it would hold (8000 - 2000) / 4, which is 1500, and the second sample would give an RTO of 6500 instead of 8000. The present single-sample rate case compares `rttvar` too, so it catches a variance that is wrong immediately, but it says nothing about the samples that follow. The new sequence pins the state at the cap, just above it and after coming back under it. The first two samples in `RTT_MODE_OOO` must give 10006 and 8004.5, which shows that the lower cap belongs to the rate mode.

`RTT_MODE_IO` appears in none of the present sequences, so it gets two. One is the 400000 sample, which must end at 20000. The other is a falling sequence seeded with 64. A sample of 32 gives `srtt` 60, `rttvar` 9.5 and an RTO of 98, with both `brtt` and `max` at 32. A sample of 48 then gives 58.5, 10.125 and 99, while `brtt` stays at 32 and `max` rises to 48. This also establishes that the seed counts towards the base but not towards the largest sample, since 64 never appears in `max`.

For the fields a sample must not touch, I set `prev_s` to 7 before the samples, because checking it against the zero left by `rtt_init` would miss an accidental clear. The header says that only the rate algorithms write it. I copy `start` after initialisation and compare against that copy, so the test never depends on the clock. The initial-state test gets the matching checks that `last`, `max`, `prev_s` and `brtt` begin at zero and that `rto` is exactly 8, where `rtt_get` alone would hide a fraction.

The lower bound deserves the same treatment as the cap. After 200 zero samples the variance has decayed to almost nothing and the RTO sits at 1, which is where the test ends today. I continue with one sample of 80. From an `srtt` of 0 and a negligible variance, it must give `srtt` 10, `rttvar` 20 and an RTO of 90. If the floor had been written back into the variance, `rttvar` would come out above 20. I leave `brtt` unchecked at that point, because a base of 0 also means that there is none yet, and this test is about the floor.

All expectations follow from the documented recurrence: gain 1/8 for `srtt`, gain 1/4 for `rttvar`, and `srtt` plus four times `rttvar` for the RTO. I keep `EXPECT_FLOAT_EQ` for the floating-point values, so an equivalent form that rounds slightly differently is still accepted. I add no timing check, since it would depend on the machine and would say nothing about correctness.

@@ -9,7 +9,12 @@
     rtt_init(&r, RTT_MODE_RATE);
     EXPECT_EQ(8, rtt_get(&r));
     EXPECT_FLOAT_EQ(2.0f, r.rttvar);
+    EXPECT_FLOAT_EQ(8.0f, r.rto);
     EXPECT_FLOAT_EQ(0.0f, r.srtt);
+    EXPECT_FLOAT_EQ(0.0f, r.last);
+    EXPECT_FLOAT_EQ(0.0f, r.max);
+    EXPECT_FLOAT_EQ(0.0f, r.prev_s);
+    EXPECT_FLOAT_EQ(0.0f, r.brtt);
     EXPECT_EQ(RTT_MODE_RATE, r.mode);
     EXPECT_EQ(0, rtt_timeout(&r));
 }
@@ -20,6 +25,7 @@
         uint32_t sample;
         float srtt, rttvar, rto;
         int32_t got;
+        float brtt, max; // least sample or seed, largest sample so far
     };
     struct Case {
         const char *name;
@@ -30,21 +36,51 @@
         {"seeded steady",
          RTT_MODE_REX,
          100,
-         {{100, 100.0f, 1.5f, 106.0f, 106},
-          {100, 100.0f, 1.125f, 104.5f, 104},
-          {100, 100.0f, 0.84375f, 103.375f, 103}}},
+         {{100, 100.0f, 1.5f, 106.0f, 106, 100.0f, 100.0f},
+          {100, 100.0f, 1.125f, 104.5f, 104, 100.0f, 100.0f},
+          {100, 100.0f, 0.84375f, 103.375f, 103, 100.0f, 100.0f}}},
         // No first-sample special case: from 0 the first sample gives sample/8.
         {"unseeded",
          RTT_MODE_REX,
          0,
-         {{80, 10.0f, 21.5f, 96.0f, 96}, {80, 18.75f, 33.625f, 153.25f, 153}}},
+         {{80, 10.0f, 21.5f, 96.0f, 96, 80.0f, 80.0f},
+          {80, 18.75f, 33.625f, 153.25f, 153, 80.0f, 80.0f}}},
         {"jump and back",
          RTT_MODE_OOO,
          40,
-         {{120, 50.0f, 21.5f, 136.0f, 136}, {40, 48.75f, 18.625f, 123.25f, 123}}},
+         {{120, 50.0f, 21.5f, 136.0f, 136, 40.0f, 120.0f},
+          {40, 48.75f, 18.625f, 123.25f, 123, 40.0f, 120.0f}}},
+        // The seed counts for the base but not for the largest sample.
+        {"below the seed",
+         RTT_MODE_IO,
+         64,
+         {{32, 60.0f, 9.5f, 98.0f, 98, 32.0f, 32.0f},
+          {48, 58.5f, 10.125f, 99.0f, 99, 32.0f, 48.0f}}},
         // Caps: 8000 for a rate RTT, 20000 for the others.
-        {"rate cap", RTT_MODE_RATE, 0, {{400000, 50000.0f, 100001.5f, 8000.0f, 8000}}},
-        {"rex cap", RTT_MODE_REX, 0, {{400000, 50000.0f, 100001.5f, 20000.0f, 20000}}},
+        {"rate cap",
+         RTT_MODE_RATE,
+         0,
+         {{400000, 50000.0f, 100001.5f, 8000.0f, 8000, 400000.0f, 400000.0f}}},
+        {"rex cap",
+         RTT_MODE_REX,
+         0,
+         {{400000, 50000.0f, 100001.5f, 20000.0f, 20000, 400000.0f, 400000.0f}}},
+        {"io cap",
+         RTT_MODE_IO,
+         0,
+         {{400000, 50000.0f, 100001.5f, 20000.0f, 20000, 400000.0f, 400000.0f}}},
+        // A cap limits the RTO alone; srtt and rttvar go on from their own values.
+        {"back under the rate cap",
+         RTT_MODE_RATE,
+         1000,
+         {{9000, 2000.0f, 2001.5f, 8000.0f, 8000, 1000.0f, 9000.0f},
+          {2000, 2000.0f, 1501.125f, 8000.0f, 8000, 1000.0f, 9000.0f},
+          {2000, 2000.0f, 1125.84375f, 6503.375f, 6503, 1000.0f, 9000.0f}}},
+        {"between the caps",
+         RTT_MODE_OOO,
+         1000,
+         {{9000, 2000.0f, 2001.5f, 10006.0f, 10006, 1000.0f, 9000.0f},
+          {2000, 2000.0f, 1501.125f, 8004.5f, 8004, 1000.0f, 9000.0f}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +88,8 @@
         rtt_init(&r, c.mode);
         if (c.seed != 0)
             rtt_update_brtt(&r, c.seed);
+        r.prev_s = 7.0f; // belongs to the rate algorithms; a sample leaves it alone
+        const uint32_t start = r.start;
         for (const Step &s : c.steps) {
             rtt_update(&r, s.sample);
             EXPECT_FLOAT_EQ(s.srtt, r.srtt);
@@ -59,6 +97,11 @@
             EXPECT_FLOAT_EQ(s.rto, r.rto);
             EXPECT_EQ(s.got, rtt_get(&r));
             EXPECT_FLOAT_EQ(static_cast<float>(s.sample), r.last);
+            EXPECT_FLOAT_EQ(s.brtt, r.brtt);
+            EXPECT_FLOAT_EQ(s.max, r.max);
+            EXPECT_FLOAT_EQ(7.0f, r.prev_s);
+            EXPECT_EQ(start, r.start);
+            EXPECT_EQ(c.mode, r.mode);
         }
     }
 }
@@ -88,4 +131,10 @@
     for (int i = 0; i < 200; i++)
         rtt_update(&low, 0);
     EXPECT_FLOAT_EQ(1.0f, low.rto);
+    EXPECT_EQ(1, rtt_get(&low));
+    // The floor holds the RTO alone: the next sample starts from a variance near 0.
+    rtt_update(&low, 80);
+    EXPECT_FLOAT_EQ(10.0f, low.srtt);
+    EXPECT_FLOAT_EQ(20.0f, low.rttvar);
+    EXPECT_FLOAT_EQ(90.0f, low.rto);
 }
